bench_save_job presses Return with xdotool's `key`, which lets go before the chooser clicks Save. Every "Save to restore" figure therefore contains the toolkit's 250 ms activation timeout, which a person's slower release would cut short. That fixed wait hides what the document itself costs.

Add an option, `--hold MS` (1 to 400), that keeps Return down for that long before releasing it. With it, each run should report how long the key was held and the time from release to restore, and the summary should give that second time too. Without it, presses and output stay as they are. Any other value ends with status 2.

The benchmark presses Return by running xdotool with `key`, which sends the press and the release together. The comment at the top of the program explains the consequence. By the time the chooser has checked the name and clicks Save, the key is already up, so the button waits out the toolkit's 250 ms activation timeout for a release that has already happened. `run->save_s` is `restored_at - pressed_at`, so that wait is part of every figure.

This matters because the target for the save is `kSaveTargetS`, 0.3 s. Most of that allowance goes to a constant that has nothing to do with the document. The comment admits that a person, who releases more slowly, ends the wait sooner, but the program has no way to press like a person. I want a mode that does, without disturbing the default figures.

Subtracting 250 ms from the result would be simpler, but it would be a guess. The wait starts when the button is activated, not when the key goes down, and the time of the name check in between is not measured. Holding the key and releasing it makes the toolkit take the path that a real user's press takes, and the figure is then a measurement.

xdotool has separate `keydown` and `keyup` commands, so the press can use the first and a later pass of the loop can use the second. I do not want to sleep between the two inside the press block. The loop also reads the helper's output, watches the window and samples the resident size every 10 ms, and a sleep of up to 400 ms would blind all of that during the very interval being timed. A `key_down` flag and a check on `at - pressed_at` keep the loop running.

The release can hang off the press condition as an `else if`. In the pass that presses, `at` was taken before `pressed_at`, so a release cannot belong to that pass anyway. A lost press is repeated only after more than 3 s, far beyond the longest hold, so the key is normally up again long before a second press. Each release overwrites `released_at`, so the reported hold belongs to the last press, just as `pressed_at` does.

The loop may end while the key is still down: the document can be restored before the hold is over, or the helper can die. A key pressed through xdotool stays down after xdotool exits, and the next run would then start with Return held. So after the loop I release the key if `key_down` is still set. I do this after `VmHWM` has been read, so the extra xdotool process does not delay the memory reading.

The option needs an upper bound. A key held long enough starts to auto-repeat, and a stream of Return presses is not what is being measured. The usual X server delay is probably 500 ms or more, so 400 ms leaves room for the poll interval and for xdotool's start. The lower bound is 1, because 0 already means that no hold was asked for.

The command line is read by `parse_bench_options`, which is shared by the whole-job benchmarks and treats a word it does not know as a usage error with status 2. A held key only makes sense where a dialog is answered with a key, so I take `--hold` and its value out of `argv` here and hand the rest on. The value is checked only after the shared parser has run, because `die` names the benchmark in its message and probably learns that name from the parser. `Options` becomes a struct derived from `BenchOptions` with one more field, so `time_save` keeps its signature.

Take `--hold 60`, with the press at 10.000 on the steady clock. At present the two words go straight to the shared parser and the process ends with status 2. With the option, `hold_ms` is 60 and the first pass whose `at` is 10.060 or later releases the key. If that happens at 10.064 and "restorefullscreen" is read at 10.100, the run reports 0.100 s from Save to restore, a hold of 64 ms and 0.036 s from release to restore. The hold is printed as measured, because the poll can wake up to 10 ms late.

Take `--hold 400` with the restore read at 10.310. The timeout has ended the wait by itself, and the loop stops with the key down. The release follows at, say, 10.312, so the hold is 312 ms and the release to restore is -0.002 s. I keep the negative number rather than clamp it to zero, since zero would look like an instant save. The run line says that the restore came first, and the summary explains the sign.

A very short hold has the opposite limit. If the key comes up before the chooser has finished checking the name, the button still waits for its timeout and the figure looks like the default one. The program cannot tell these cases apart reliably, so the comment at the top should say that such a hold leaves the timeout in the figure. The user can then choose a longer one.

Both key times are taken just before their xdotool process starts, so the start-up cost largely cancels in the hold. It stays in the release to restore, as it already does in the time from the press. `run_capture` also waits for xdotool to exit, so a restore that arrives during the `keyup` is read a few milliseconds late. The press has the same property, so I accept it.

The targets and `--check` stay tied to `largest.save`, which counts from the press in both modes. A held run meets the 0.3 s target more easily, and the extra line under the summary table says that the key was held, so its verdict is not mistaken for a default one. The additional column appears only with the option, which leaves the default output unchanged for anything that reads it.

Checks should pin the argument handling first, since it needs no display: `--hold` as the last word, `--hold 0`, `--hold 401` and `--hold 60ms` must each end with status 2. `--hold 60` placed before or after the helper's path must be accepted. With a private X server, a run with `--hold 60` should report a hold of at least 60 ms. Two repetitions with `--hold 400` should both complete, which shows that no key is left down between runs.

@@ -7,15 +7,23 @@
 // chooser before (its one-time set-up is not the document's cost).
 //
 //   bench_save_job VANDREL [--reps N] [--sizes MIB[,MIB...]] [--settle SECONDS]
-//                  [--quiet-wait SECONDS] [--check]
+//                  [--quiet-wait SECONDS] [--check] [--hold MS]
 //
 // The key press is made with xdotool, once the chooser has been on screen for half a
 // second; its time is taken just before xdotool starts, so the figure includes
 // xdotool's own start (a few milliseconds). The chooser checks the name before it
 // clicks Save for the key, and by then xdotool has released the key: the button then
 // waits out the toolkit's 250 ms activation timeout for a release, which is part of
-// every figure (a person's slower release ends that wait sooner). Needs DISPLAY
-// without a window manager in the way (scripts/bench starts a private X server).
+// every figure taken without --hold (a person's slower release ends that wait sooner).
+//
+// --hold MS presses as a person does: Return goes down, stays down for MS milliseconds
+// (1 to 400) and comes up. "Save to restore" still counts from the press; the time
+// from the release, taken just before the releasing xdotool starts, is given as well.
+// A release that comes before the chooser has checked the name, or after the timeout,
+// leaves the timeout in the figures.
+//
+// Needs DISPLAY without a window manager in the way (scripts/bench starts a private X
+// server).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -47,11 +55,57 @@
 constexpr double kPeakTargetMib = 8;
 constexpr double kSaveTargetS = 0.3;
 
-using Options = BenchOptions;
+// The longest --hold: safely under the X server's usual auto-repeat delay, so that one
+// press stays one press.
+constexpr int kMaxHoldMs = 400;
+
+struct Options : BenchOptions {
+  int hold_ms = 0;  // how long Return stays down; 0: xdotool lets go at once
+};
+
+// Reads the command line: --hold is this benchmark's own, the rest is common to all of
+// them. A usage error ends the process with status 2.
+Options parse_options(int argc, char **argv) {
+  const char *hold = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && strcmp(argv[i], "--hold") == 0)
+      hold = i + 1 < argc ? argv[++i] : "";  // "" is turned down below
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+
+  Options opt;
+  static_cast<BenchOptions &>(opt) = parse_bench_options(kept, argv, "bench_save_job");
+  if (hold) {
+    char *end = nullptr;
+    long ms = strtol(hold, &end, 10);
+    if (end == hold || *end || ms < 1 || ms > kMaxHoldMs) {
+      std::string what =
+          "--hold takes a whole number of milliseconds from 1 to " + std::to_string(kMaxHoldMs);
+      die(what.c_str());
+    }
+    opt.hold_ms = static_cast<int>(ms);
+  }
+  return opt;
+}
+
+// Lets go of the Return key that a --hold press keeps down. Returns the time of the
+// release, taken just before xdotool starts, as the time of the press is.
+double release_return() {
+  int status;
+  double at = now();
+  run_capture({"/usr/bin/xdotool", "keyup", "Return"}, &status);
+  return at;
+}
 
 struct Run {
   double dialog_s = 0;  // first byte sent -> chooser mapped
   double save_s = 0;    // Save key press -> "restorefullscreen"
+  // With --hold only:
+  double held_s = 0;     // Save key press -> its release
+  double release_s = 0;  // release -> "restorefullscreen"; negative when that came first
   int presses = 0;      // key presses it took (a press before the chooser listens is lost)
   bool busy = false;
   long idle_kib = 0;
@@ -139,6 +193,8 @@
 
   Window chooser = 0;
   bool unmapped = false, done = false;
+  bool key_down = false;  // a --hold press that has not been released yet
+  double released_at = 0;
   double mapped_at = 0, pressed_at = 0, restored_at = 0, next_sample = 0, deadline = now() + 600;
   int x_fd = ConnectionNumber(dpy);
   while (alive && !done && now() < deadline) {
@@ -180,8 +236,14 @@
       std::string id = std::to_string(chooser);
       run_capture({"/usr/bin/xdotool", "windowfocus", "--sync", id}, &status);
       pressed_at = now();
-      run_capture({"/usr/bin/xdotool", "key", "--clearmodifiers", "Return"}, &status);
+      run_capture({"/usr/bin/xdotool", opt.hold_ms > 0 ? "keydown" : "key", "--clearmodifiers",
+                   "Return"},
+                  &status);
+      key_down = opt.hold_ms > 0;
       ++run->presses;
+    } else if (key_down && at - pressed_at >= opt.hold_ms / 1000.0) {
+      released_at = release_return();
+      key_down = false;
     }
     if (at >= next_sample) {
       long rss = status_kib(p.pid, "VmRSS:");
@@ -191,6 +253,8 @@
     alive = waitpid(p.pid, nullptr, WNOHANG) == 0;
   }
   long hwm = alive ? status_kib(p.pid, "VmHWM:") : -1;
+  // The job ended before the hold did: the next run must find the key up.
+  if (key_down) released_at = release_return();
   end_helper(&p, alive, &writer, &err);
   XCloseDisplay(dpy);
   struct stat st;
@@ -214,6 +278,10 @@
   long peak = peak_reset && hwm > peak_seen ? hwm : peak_seen;
   run->dialog_s = mapped_at - t0;
   run->save_s = restored_at - pressed_at;
+  if (opt.hold_ms > 0) {
+    run->held_s = released_at - pressed_at;
+    run->release_s = restored_at - released_at;
+  }
   run->idle_kib = idle;
   run->peak_above_kib = peak > idle ? peak - idle : 0;
   return true;
@@ -222,7 +290,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  Options opt = parse_bench_options(argc, argv, "bench_save_job");
+  Options opt = parse_options(argc, argv);
   signal(SIGPIPE, SIG_IGN);
   if (!getenv("DISPLAY")) die("DISPLAY is not set; the helper needs an X server");
   if (access(opt.vandrel.c_str(), X_OK) != 0) die("the helper given is not executable");
@@ -235,7 +303,7 @@
   fflush(stdout);
   struct Result {
     unsigned mib;
-    double dialog, save, peak_mib;
+    double dialog, save, peak_mib, release;
   };
   std::vector<Result> results;
   bool failed = false;
@@ -247,7 +315,7 @@
     printf("%u MiB document: conversation %.1f MiB, prepared in %.1f s\n", mib,
            static_cast<double>(conv.size()) / (1 << 20), now() - t);
     fflush(stdout);
-    std::vector<double> dialog, save;
+    std::vector<double> dialog, save, release;
     long peak_above = 0;
     for (int rep = 0; rep < opt.reps && !failed; ++rep) {
       Run r;
@@ -255,6 +323,7 @@
       if (failed) break;
       dialog.push_back(r.dialog_s);
       save.push_back(r.save_s);
+      release.push_back(r.release_s);
       peak_above = std::max(peak_above, r.peak_above_kib);
       printf(
           "  %u MiB run %d: dialog on screen at %.3f s, Save to restore %.3f s%s, idle RSS %.1f "
@@ -262,19 +331,31 @@
           "peak above idle %.1f MiB\n",
           mib, rep + 1, r.dialog_s, r.save_s, r.presses > 1 ? " (a press was lost)" : "",
           r.idle_kib / 1024.0, r.peak_above_kib / 1024.0);
+      if (opt.hold_ms > 0)
+        printf("    Return held %.0f ms, release to restore %.3f s%s\n", r.held_s * 1000,
+               r.release_s, r.release_s < 0 ? " (restored before the release)" : "");
       if (r.busy) printf("    (the machine was busy with other work during this run)\n");
       fflush(stdout);
     }
     if (failed) break;
-    results.push_back({mib, median(dialog), median(save), peak_above / 1024.0});
+    results.push_back(
+        {mib, median(dialog), median(save), peak_above / 1024.0, median(release)});
   }
   remove_tree(workdir);
   if (failed) return 2;
 
-  printf("\n%-9s %17s %17s %17s\n", "document", "dialog on screen", "Save to restore",
+  printf("\n%-9s %17s %17s %17s", "document", "dialog on screen", "Save to restore",
          "peak above idle");
-  for (const Result &r : results)
-    printf("%4u MiB  %15.3f s %15.3f s %13.1f MiB\n", r.mib, r.dialog, r.save, r.peak_mib);
+  if (opt.hold_ms > 0) printf(" %18s", "release to restore");
+  printf("\n");
+  for (const Result &r : results) {
+    printf("%4u MiB  %15.3f s %15.3f s %13.1f MiB", r.mib, r.dialog, r.save, r.peak_mib);
+    if (opt.hold_ms > 0) printf(" %16.3f s", r.release);
+    printf("\n");
+  }
+  if (opt.hold_ms > 0)
+    printf("(Return held for %d ms; a negative release to restore: restored before the release)\n",
+           opt.hold_ms);
   const Result &largest = results.back();
   bool met = largest.peak_mib <= kPeakTargetMib && largest.save <= kSaveTargetS;
   printf("(times: median of %d; peak: the largest of the runs)\n", opt.reps);
